In the `NobodyUnfitStartsAnything` test, the three kinds of unfitness are bare numbers, and a reader has to piece each one together from conditions spread across the loop. Each kind should be described in one spot, and a failure should name it in words. The test must send the same orders and keep its checks.

The loop counts `unfit` from 0 to 2, and the meaning of each number is scattered. `htk` is 0 only for 0, the 0x80 flag is cleared only for 1, and the id word `sent[2]` is bumped only for 2. The number 1 is then tested again to skip order 554. To learn what the stale case looks like, I have to evaluate every condition for 2. A failure prints only something like "1 845", which sends the reader back to the same puzzle.

A small table of cases fits better, with one row per kind of unfitness and a field for each thing that varies: `htk`, whether the person takes orders, and how far the id is shifted. An enum would give the numbers names but leave the conditions scattered. Three separate tests would repeat the list of orders and the checks. I place the table before `orders`, so the setup data stands together ahead of the loop.

The values have to come out as they do now. For the dead row, `htk` is 0, the flag is set and the shift is 0. For the row without the order bit, `htk` is 100, the flag is cleared and the shift is 0. For the stale row, `htk` is 100, the flag is set and the shift is 1. If the person's id is 7, the stale case sends 8 both before and after, while the other two send 7. Adding a shift of 0 leaves the word alone, so the id line needs no condition. The rows keep the present sequence, since the same person is reused from one case to the next.

The exemption for 554 stays, but it now asks `!unfit.takesOrders`, which is the very reason its comment gives. Both expectations remain, on the action list after each order sent and on the tool after each case. Only their failure text differs: a failing 845 without the order bit reads "no order bit 845" instead of "1 845".

@@ -67,22 +67,31 @@
   OPPN* p = AddPerson(kCharWorker, kMe, 3, 9);
   OPPN* other = AddPerson(kCharWorker, kMe, 5, 9);
   const ActRef list = p->subactionList;
+  struct Unfit {
+    const char* what;
+    int32_t htk;
+    bool takesOrders;
+    uint16_t idShift;  // added to the id the order names
+  };
+  const Unfit cases[] = {{"dead", 0, true, 0},
+                         {"no order bit", 100, false, 0},
+                         {"stale id", 100, true, 1}};
   const Words orders[] = {Words{561} + Ref(p) + Ref(rivalHouse), Words{562} + Ref(p) + Ref(other),
                           Words{555} + Ref(p) + Ref(rivalHouse),
                           Words{845} + Ref(p) + Words{3, 3, 1}, Words{554} + Ref(p)};
-  for (int32_t unfit = 0; unfit < 3; ++unfit) {
-    p->htk = unfit == 0 ? 0 : 100;
-    p->flags = unfit == 1 ? p->flags & ~0x80u : p->flags | 0x80u;
+  for (const Unfit& unfit : cases) {
+    p->htk = unfit.htk;
+    p->flags = unfit.takesOrders ? p->flags | 0x80u : p->flags & ~0x80u;
     p->tool = kToolFixerTool;
     for (const Words& order : orders) {
       Words sent = order;
-      if (unfit == 2) sent[2] = static_cast<uint16_t>(sent[2] + 1);  // a stale id
+      sent[2] = static_cast<uint16_t>(sent[2] + unfit.idShift);
       // AutoRepair needs no order bit: skip it for that case.
-      if (unfit == 1 && sent[0] == 554) continue;
+      if (!unfit.takesOrders && sent[0] == 554) continue;
       Execute(sent);
-      EXPECT_EQ(p->subactionList, list) << unfit << " " << order[0];
+      EXPECT_EQ(p->subactionList, list) << unfit.what << " " << order[0];
     }
-    EXPECT_EQ(p->tool, kToolFixerTool) << unfit;
+    EXPECT_EQ(p->tool, kToolFixerTool) << unfit.what;
   }
 }
 
